When the check that walks generated strings with CharAt fails on a character's length or on the character count, the output shows two numbers but not the string they came from. It also loops on if CharAt keeps returning characters beyond the last byte. Failures should name the string and the position reached, and a character past the end should fail at once, so a regression can be diagnosed.

steppingAgreesWithCount steps through each text with CharAt, adds up the characters and compares the total with CountChars. Its three checks are plain QCOMPARE calls. That suits a table of named rows, but here many generated strings pass through a single test function, so no row tag identifies the failing one. The comparison of chr.size() with length and the comparison of chars with CountChars(text) print only integers. The last one, rebuilt against text, does print the string, but not the position where the walk stopped.

Take the text 82a061 and suppose CountChars wrongly gives 3. Today the failure reports an actual value of 2 and an expected value of 3, and I would have to add debug output to learn which string is involved. With the new message I get text '82a061', position 4: CharAt steps over 2 characters, CountChars gives 3. The hex is in the same form that QByteArray::fromHex reads, so it can go straight into a new table row.

The second weakness is the for (;;) loop, whose only normal exit is a result of length 0. Suppose CharAt returned the one-byte character 61 at position 4 of that same three-byte text, and again at every later position. Size and length would agree each time, so the present check passes and the walk carries on instead of failing. The header says that chr is empty when no character starts at the position, so a non-empty result with position greater than text.size() is already wrong. I test for that right after the length 0 exit. For this input it fails at position 4, because 4 is greater than 3. A correct walk reaches position 4 only to receive the empty result, and it leaves the loop before the new test. For an empty text the first call is at position 1, and the empty result ends the walk in the same way.

I considered keeping QCOMPARE and printing the context separately, but then the string and the mismatch would land in two different messages. QVERIFY2 would join them, but depending on the Qt version it may build its description even when the check passes, which is wasteful inside this loop. An if with QFAIL formats the message only on failure, and it returns from the test function just as a failed QCOMPARE does. The shared beginning of the message goes into a small static function, so that the four failures read alike.

The three existing conditions keep their meaning: size against length, chars against the count, and rebuilt against text. I store the result of CountChars in a local variable so that the message reports the same value that was compared. Since this is itself a test, nothing further has to pin it down. It is still worth breaking CharAt and CountChars temporarily on a local build, to confirm that each message reads well.

@@ -100,6 +100,15 @@
     QCOMPARE(IsLeadByte(static_cast<std::uint8_t>(byte)), lead);
 }
 
+// One test function covers all the generated strings, so a failure has to name the string itself.
+// The hex is in the form that QByteArray::fromHex reads, ready to become a row in a table above.
+static QByteArray WalkFailure(
+    const QByteArray& text, std::int32_t position, const QByteArray& problem)
+{
+    return "text '" + text.toHex() + "', position " + QByteArray::number(position) + ": "
+        + problem;
+}
+
 // Walking a string with CharAt from position 1 must yield exactly CountChars characters and
 // then the empty result; the scroll engine ends a line on that count.
 void TestSjis::steppingAgreesWithCount()
@@ -126,15 +135,26 @@
         // which makes two characters.
         for (;;) {
             const CharAtResult result = CharAt(text, position);
-            QCOMPARE(result.chr.size(), result.length);
+            if (result.chr.size() != result.length)
+                QFAIL(WalkFailure(text, position, "CharAt gives '" + result.chr.toHex()
+                    + "' with length " + QByteArray::number(result.length)).constData());
             if (result.length == 0)
                 break;
+            // Without this check, characters returned past the end would keep the loop running.
+            if (position > text.size())
+                QFAIL(WalkFailure(text, position, "CharAt gives '" + result.chr.toHex()
+                    + "' past the last byte").constData());
             rebuilt += result.chr;
             position += result.length;
             ++chars;
         }
-        QCOMPARE(chars, CountChars(text));
-        QCOMPARE(rebuilt, text);
+        const std::int32_t count = CountChars(text);
+        if (chars != count)
+            QFAIL(WalkFailure(text, position, "CharAt steps over " + QByteArray::number(chars)
+                + " characters, CountChars gives " + QByteArray::number(count)).constData());
+        if (rebuilt != text)
+            QFAIL(WalkFailure(text, position, "the characters join up to '" + rebuilt.toHex()
+                + "'").constData());
     }
 }
 
